The two purchase history endpoints of a customer, the invoices and the invoice lines, answer the same rows whatever the body's "params" ask for, apart from "paging". A screen that filters, searches or sorts a purchase history therefore can't be tested against the fake back office.

Both should honour "filter", "searchText" and "sort", with "count" covering the matching rows before paging. Text search should match the invoice code, and for lines the product name too, ignoring case and Vietnamese accents. Lines should also be filterable by their invoice's columns. A body without these params must answer as it does today.

Both history handlers build a list of rows and hand it to `customerHistoryPage`. That function takes "params" from the body, but the only member it reads is "paging". A "filter", a "searchText" or a "sort" is accepted without complaint and has no effect, so the reply looks successful while it ignores the question.

For a fake server this is a bad way to be incomplete. A test of a search box on the purchase history would see every row come back and could not tell whether the client sent the wrong text or the server never looked at it. The customer group search already passes its params to `searchRecords`, so the expected vocabulary for list searches exists in this program and I should follow it.

Take a customer with three valid invoices: 90000 on 2024-03-08, 120000 on 2024-03-09 and 45000 on 2024-03-10. With the body {"params": {"filter": {"invoice_date": {"greaterEqual": "2024-03-09"}}}}, the present code answers all three rows and a count of 3. With the new code the invoice of 2024-03-08 fails the condition before it enters the list, so the reply holds two rows and the count is 2.

With {"params": {"sort": {"amount": "desc"}}} the same customer gets 45000, 120000, 90000 today, because the invoices are ordered by date alone. The new order is 120000, 90000, 45000. This example also shows why amounts can't be compared as plain text: "90000" is larger than "120000" in text order, so the biggest purchase would come last.

The obvious shortcut is to call `searchRecords` on the finished rows. I decide against it for two reasons. It does its own paging, and its defaults for a missing "paging" may differ from the page size of 50 used here; that would still have to be checked, and a body without params must keep its answer. It also filters and returns the same record, which does not suit the line rows. The same header offers `recordPassesFilter` and `recordMatchesText`, which decide about one record at a time, so I build on those and leave the paging arithmetic alone.

The line rows need more thought than the invoices. A line row has nine keys, three of them from the invoice. A filter on "location_id" or another invoice column would find nothing to compare in that row, although the condition makes sense for a line's invoice. So the condition is tested against a copy of the invoice with the nine row values written over it. The row's own values win, which matters for "amount": a filter on it means the line amount the caller sees in the answer, not the invoice total.

The reply itself keeps the same nine keys. The wider record exists only while one line is being tested. For the invoice history no such record is needed, since the row is already the whole invoice apart from "details" and "payments", and it is tested after those two are erased.

The text columns differ as well. For invoices I search "invoice_code", and for lines "invoice_code" and "product_name". `recordMatchesText` compares folded text, so "ca phe" finds a line with the product "Cà phê sữa". Text made of spaces alone is trimmed to nothing and restricts nothing, as an empty search box should.

Sorting needs a consistent order or `std::stable_sort` has undefined behaviour. Comparing as numbers when both values are numeric and as text otherwise is not consistent: 9 is below 10 as numbers, "10" is below "10a" as text, and "10a" is below "9" as text, which makes a circle. I therefore give each value a rank first: missing values, then numbers, then other text. Numbers are compared only with numbers and text only with text. A text such as "nan" can parse as a double, so anything that is not finite is treated as text.

With a `std::tuple` of rank, number and folded text, the standard comparison operators do the rest. Missing values come first in ascending order and last in descending order. Folding the text puts "Cà phê" beside "Ca cao" instead of after every unaccented name that begins with "C". Several sort columns apply in the order in which the body names them, since the program's `Json` keeps key order.

The sort reads the answered rows, not the wider line record. If a column is absent from every row, all the keys are equal and the stable sort leaves the list as it was. The same property gives a sensible tie-break: `customerInvoicesOf` already delivers the newest invoice first, so rows with equal sort values stay newest first. It also drops cancelled invoices, whose status is "3", before any filter is applied, so a filter on that status finds nothing.

The order of the steps is what keeps the count right. Matching happens while the rows are collected, sorting happens on the complete list, and the page is cut last. Since `customerHistoryPage` reports the count of the rows it is given, the count follows the matches without any further work. The rows become a `std::vector<Json>` instead of a JSON list, because `customerInvoicesOf` already sorts such a vector and I prefer not to depend on JSON iterators inside the sorting algorithm.

A body without "filter", "searchText" and "sort" goes through with an absent filter, empty text and a sort that finds every pair equal, so its rows, order and count stay as they are. A client that already sends one of these members will see a different reply, which is the purpose. The comments that say the newest lines come first and that the total covers all the rows need the new conditions added.

Tests should pin down the date filter with its count, the amount sort across different digit counts, and an unaccented product search on the lines. They should also check a line filter on an invoice column that is not in the answer, and a filtered list whose second page still reports the full matching count. One more case should send only "paging" and expect the newest-first order. A mixed column of numbers, text and nulls deserves a test of its own, since that is where a careless comparison would fail.

@@ -5,6 +5,10 @@
 #include "backoffice/routes/record_search.h"
 
 #include <algorithm>
+#include <cmath>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 namespace brix::testing {
 
@@ -14,8 +18,9 @@
 // straight from the shared FakeDataStore. The group handlers first run the location check, which
 // also fills in the location key, and then match records by account and location. The customer
 // handlers match by account, so a customer is found whichever store asks. Both history handlers
-// build their full row list from the same filtered, sorted invoices and cut out one page last, so
-// the total covers all the rows. Lookups return pointers to the stored records, and the group
+// build their rows from the same invoices, newest first, keep the rows that meet the body's
+// "filter" and "searchText", order them by its "sort" and cut out one page last, so the total
+// covers all the matching rows. Lookups return pointers to the stored records, and the group
 // update writes through one.
 std::string customerGroupsAccountOf(const RecordedRequest& request, const FakeDataStore& store)
 {
@@ -209,18 +214,83 @@
             invoices.push_back(invoice);
     }
     // Compares the dates as text, larger first. The stable sort keeps invoices of the same date in
-    // their stored order, so pages do not shift between calls.
+    // their stored order, so pages do not shift between calls. A history keeps this order when the
+    // body names no "sort", and among the rows that its "sort" finds equal.
     std::stable_sort(invoices.begin(), invoices.end(), [](const Json& a, const Json& b) {
         return FakeDataStore::keyText(a.value("invoice_date", Json())) > FakeDataStore::keyText(b.value("invoice_date", Json()));
     });
     return invoices;
 }
 
-// Cuts one page out of the finished rows and reports the count of them all. With 120 rows, page 2
-// of size 50 holds rows 50 to 99 and the total is 120; page 4 is empty with the same total.
-FakeReply customerHistoryPage(const RecordedRequest& request, const Json& rows)
-{
-    const Json paging = request.jsonBody().value("params", Json::object()).value("paging", Json::object());
+// What a history body asks for: "filter", "searchText", "sort" and "paging", each of them optional.
+Json customerHistoryParams(const RecordedRequest& request)
+{
+    return request.jsonBody().value("params", Json::object());
+}
+
+// Whether a record meets the "filter" and holds the "searchText" in one of the text columns. A
+// missing filter and a text of spaces alone restrict nothing.
+bool customerHistoryMatches(const Json& record, const Json& params, const std::vector<std::string>& textKeys)
+{
+    const Json filter = params.value("filter", Json::object());
+    if (filter.is_object() && !recordPassesFilter(record, filter))
+        return false;
+    const QString text = jsonString(params, "searchText").trimmed();
+    return text.isEmpty() || recordMatchesText(record, text, textKeys);
+}
+
+// The record a line is matched by: its invoice with the answered row written over it. A filter can
+// so name any invoice column, while "amount" means the amount of the line, as in the answer.
+Json customerHistoryLineRecord(const Json& invoice, const Json& row)
+{
+    Json record = invoice;
+    for (const auto& [key, value] : row.items())
+        record[key] = value;
+    return record;
+}
+
+// The rank of a value's kind, then the value as a number or as folded text.
+using CustomerHistorySortKey = std::tuple<int, double, QString>;
+
+// Missing values come before numbers, and numbers before other texts. Without these ranks 9 < 10
+// as numbers, "10" < "10a" and "10a" < "9" as texts would go round in a circle, which
+// std::stable_sort does not allow.
+CustomerHistorySortKey customerHistorySortKey(const Json& value)
+{
+    const QString text = QString::fromStdString(FakeDataStore::keyText(value));
+    if (text.isEmpty())
+        return {0, 0.0, QString()};
+    bool isNumber = false;
+    const double number = text.toDouble(&isNumber);
+    // "nan" reads as a number too, but has no place among them.
+    if (isNumber && std::isfinite(number))
+        return {1, number, QString()};
+    return {2, 0.0, foldText(text)};
+}
+
+// Orders the rows by the columns of "sort", the first one named counting most. Any direction but
+// "desc" is ascending. A column that the rows lack leaves their order as it is.
+void sortCustomerHistory(std::vector<Json>& rows, const Json& sort)
+{
+    std::stable_sort(rows.begin(), rows.end(), [&sort](const Json& a, const Json& b) {
+        for (const auto& [column, direction] : sort.items()) {
+            const CustomerHistorySortKey left = customerHistorySortKey(a.value(column, Json()));
+            const CustomerHistorySortKey right = customerHistorySortKey(b.value(column, Json()));
+            if (left != right)
+                return FakeDataStore::keyText(direction) == "desc" ? right < left : left < right;
+        }
+        return false;
+    });
+}
+
+// Sorts the matching rows as the body asks, cuts one page out of them and reports the count of them
+// all. With 120 rows, page 2 of size 50 holds rows 50 to 99 and the total is 120; page 4 is empty
+// with the same total.
+FakeReply customerHistoryPage(const RecordedRequest& request, std::vector<Json> rows)
+{
+    const Json params = customerHistoryParams(request);
+    sortCustomerHistory(rows, params.value("sort", Json::object()));
+    const Json paging = params.value("paging", Json::object());
     // Zero and negative values are raised to 1, so the start index below can't be negative.
     const qint64 pageNumber = std::max<qint64>(1, paging.value("pageNumber", 1));
     const qint64 pageSize = std::max<qint64>(1, paging.value("pageSize", 50));
@@ -235,44 +305,50 @@
     const Json* customer = customerOfAccount(request, store);
     if (!customer)
         return FakeReply::error(404, QStringLiteral("Customer not found"));
-    Json rows = Json::array();
+    const Json params = customerHistoryParams(request);
+    std::vector<Json> rows;
     for (const Json& invoice : customerInvoicesOf(request, store, *customer)) {
         // Works on a copy, since the line items and payments are dropped from the answer only. The
         // lines are served by customerInvoiceDetails.
         Json row = invoice;
         row.erase("details");
         row.erase("payments");
-        rows.push_back(std::move(row));
-    }
-    return customerHistoryPage(request, rows);
+        if (customerHistoryMatches(row, params, {"invoice_code"}))
+            rows.push_back(std::move(row));
+    }
+    return customerHistoryPage(request, std::move(rows));
 }
 
 // Flattens the invoices into one row per line item, so paging and total count lines, not invoices:
-// two invoices with 3 and 2 lines give a total of 5. The newest invoice's lines come first, in
-// their stored order.
+// two invoices with 3 and 2 lines give a total of 5 when the body filters nothing out. Unless the
+// body sorts them, the newest invoice's lines come first, in their stored order.
 FakeReply customerInvoiceDetails(const RecordedRequest& request, FakeDataStore& store)
 {
     const Json* customer = customerOfAccount(request, store);
     if (!customer)
         return FakeReply::error(404, QStringLiteral("Customer not found"));
-    Json rows = Json::array();
+    const Json params = customerHistoryParams(request);
+    std::vector<Json> rows;
     for (const Json& invoice : customerInvoicesOf(request, store, *customer)) {
         for (const Json& line : invoice.value("details", Json::array())) {
             // Each row has the same nine keys, with null for a field the invoice or the line
             // lacks. The invoice fields are repeated on every line so that a row can be read
             // alone.
-            rows.push_back(Json{{"invoice_id", invoice.value("invoice_id", Json())},
-                                {"invoice_code", invoice.value("invoice_code", Json())},
-                                {"invoice_date", invoice.value("invoice_date", Json())},
-                                {"product_id", line.value("product_id", Json())},
-                                {"product_name", line.value("product_name", Json())},
-                                {"unit_name", line.value("unit_name", Json())},
-                                {"quantity", line.value("quantity", Json())},
-                                {"price", line.value("price", Json())},
-                                {"amount", line.value("amount", Json())}});
+            Json row{{"invoice_id", invoice.value("invoice_id", Json())},
+                     {"invoice_code", invoice.value("invoice_code", Json())},
+                     {"invoice_date", invoice.value("invoice_date", Json())},
+                     {"product_id", line.value("product_id", Json())},
+                     {"product_name", line.value("product_name", Json())},
+                     {"unit_name", line.value("unit_name", Json())},
+                     {"quantity", line.value("quantity", Json())},
+                     {"price", line.value("price", Json())},
+                     {"amount", line.value("amount", Json())}};
+            if (customerHistoryMatches(customerHistoryLineRecord(invoice, row), params,
+                                       {"invoice_code", "product_name"}))
+                rows.push_back(std::move(row));
         }
     }
-    return customerHistoryPage(request, rows);
+    return customerHistoryPage(request, std::move(rows));
 }
 
 }  // namespace
